A term missing from the current language shows its raw key to the player, even when another shipped language has a text for it. A partly translated language therefore puts strings such as "Menu/on" on screen. Let an entry in languages.json name another listed language in an optional "fallback" field. Lookups in the current language, including presence checks, should then use that language's text before giving up. The gap must still be logged as missing, and a lookup that names a language must keep answering for that language alone. Report a fallback that is unusable, and ignore it.

TryGetTranslation picks one Language, the current one or the one named by languageCode, and returns false as soon as its terms map lacks the term. GetTranslation then logs the missing term and uses the term itself as the text. Nothing between those two steps considers another language, although the tables of the listed languages are held together in the languages vector. A half-finished translation therefore shows keys, while a readable text is already in memory.

The choice of substitute belongs in the data. Hard-coding "en", or taking the first enabled language, would change what an existing content folder displays wherever that language has a term that the current one lacks, and it would be wrong for a regional variant that should lean on its parent language. An optional "fallback" field beside "name" and "enabled" leaves a languages.json without it behaving as it does today. It can also follow the existing treatment of fields: a value of the wrong type is logged, and the language loads without it.

The lookup itself goes into TryGetTranslation and not only into GetTranslation. The game canvas checks HasTerm first and returns the bare term when it is false, and the stand-in ad code calls TryGetTranslation directly. If only GetTranslation knew about the fallback, those callers would still show keys. HasTerm is probably a thin wrapper over TryGetTranslation with no language code, so it should follow along, but I still have to check that.

An explicit languageCode has to stay strict. Tests pass a code to assert that a particular language has a given term, and a silent substitute would make such a check pass for an untranslated term. So the fallback applies only when languageCode is empty. That strictness also helps GetTranslation: it can ask for St().current by name first, which tells it whether the current language itself has the term. On a miss it reports the term exactly as now, and only then makes the call without a code, which may find the substitute. A term that is present still costs one call. I call EnsureLoaded first, so that the current code is set before it is passed on. If no language is current, the code is empty, Find gives no language, and the term itself is still returned.

Take "de" as the current language with "fallback": "en", where "Menu/on" exists only in "en" with the text "ON". At present GetTranslation("Menu/on") returns "Menu/on" and logs one warning. With the change it returns "ON" and logs the same warning, so translators still learn about the gap. TryGetTranslation("Menu/on", out) goes from false to true with out set to "ON", while passing "de" as the code still gives false. Parameters are applied after the text is chosen, so a "Level" term found only in "en" as "Level {num}" with num = 3 gives "Level 3", where today it gives just "Level".

I follow the fallback for one step only. A chain would need protection against languages that name each other, and one step covers the need without it: with "de" and "fr" pointing at each other, a term missing from both simply fails after the second table. The fallback language may be a disabled one, because its entry is still in the list with its terms, and being disabled does not make its texts unusable.

A fallback can name a language that comes later in languages.json, so its validity cannot be judged while the entry is being read. I check the names after the loop over the entries has finished. A code that is not listed, or that is the language's own, is logged with the language concerned and cleared. An empty string simply means that there is no fallback. None of these mistakes changes the result of Load, in line with how a bad "enabled" value is only logged.

A test should pin down the "ON" case together with its single warning, the strict false for an explicit "de", a fallback listed after the language that uses it, and a term absent from both languages, which still returns its key. It should also cover an unknown code and a self-reference, each logged and ignored. The comments at the top of the file and above TryGetTranslation need the new order of lookup, and the remark that parameters run "on the fallback" should say that it means the term itself, now that fallback has a second meaning.

@@ -3,7 +3,8 @@
  * from them. Queries about languages and terms pass through EnsureLoaded, so the first one after
  * the start or after a reset triggers Load. All of them share one State: the tables, the current
  * code and the missing terms already logged. GetTranslation looks a term up with
- * TryGetTranslation, falls back to the term itself, then fills in parameters. A language change
+ * TryGetTranslation, in the current language and then in the fallback language that its entry may
+ * name, uses the term itself when both lack it, then fills in parameters. A language change
  * updates the state before it raises the event, because the listeners ask for their new texts at
  * once.
  */
@@ -31,6 +32,9 @@
     std::string code;
     std::string name;
     bool enabled = true;
+    // Code of the language that supplies the terms missing here; empty for none. After Load it
+    // always names another listed language, which may be a disabled one.
+    std::string fallback;
     // The transparent comparator lets TryGetTranslation search with a string_view without building
     // a std::string for each look-up.
     std::map<std::string, std::string, std::less<>> terms;
@@ -162,6 +166,10 @@
                 else if (e != entry.end())
                     Log::Error("Localization: " + dir + "languages.json: language " + lang.code +
                                ": field 'enabled' is not true or false; it stays enabled");
+                if (auto b = entry.find("fallback"); b != entry.end() && b->is_string()) lang.fallback = b->get<std::string>();
+                else if (b != entry.end())
+                    Log::Error("Localization: " + dir + "languages.json: language " + lang.code +
+                               ": field 'fallback' is not a text; it has no fallback");
                 // The language's main table, then its topic tables (lang/<code>/*.json, in name order),
                 // so each part of the game keeps its words in a file of its own.
                 std::vector<std::string> files{dir + lang.code + ".json"};
@@ -200,6 +208,15 @@
                 }
                 s.languages.push_back(std::move(lang));
             }
+            // Checked only now, because a language may name one that is listed after it.
+            for (Language& l : s.languages) {
+                if (l.fallback.empty()) continue;
+                if (l.fallback == l.code || !Find(l.fallback)) {
+                    Log::Error("Localization: " + dir + "languages.json: language " + l.code + ": fallback \"" +
+                               l.fallback + "\" is not another listed language; it is ignored");
+                    l.fallback.clear();
+                }
+            }
         }
     }
     // The language restored from the preferences, else the first enabled one.
@@ -282,14 +299,23 @@
     return true;
 }
 
-// An empty languageCode means the current language. On failure `out` keeps its old value and
-// nothing is logged, so this suits probing.
+// An empty languageCode means the current language and, for a term it lacks, its fallback. A
+// language given by code answers from its own tables only. On failure `out` keeps its old value
+// and nothing is logged, so this suits probing.
 bool LocalizationManager::TryGetTranslation(std::string_view term, std::string& out, const std::string& languageCode) {
     EnsureLoaded();
     const Language* l = Find(languageCode.empty() ? St().current : languageCode);
     if (!l) return false;
     auto it = l->terms.find(term);
-    if (it == l->terms.end()) return false;
+    if (it == l->terms.end()) {
+        if (!languageCode.empty()) return false;
+        // One step only: the fallback's own fallback is not asked, so languages that name each
+        // other cannot make a loop.
+        l = Find(l->fallback);
+        if (!l) return false;
+        it = l->terms.find(term);
+        if (it == l->terms.end()) return false;
+    }
     out = it->second;
     return true;
 }
@@ -301,7 +327,10 @@
 
 std::string LocalizationManager::GetTranslation(std::string_view term, const LocalizationParameters* params) {
     std::string text;
-    if (!TryGetTranslation(term, text)) {
+    EnsureLoaded();
+    // Asking for the current language by its code leaves the fallback out, so a term that only the
+    // fallback has is still reported as missing.
+    if (!TryGetTranslation(term, text, St().current)) {
         State& s = St();
         // Codes cannot contain a newline (see ValidCode), so two different pairs of code and term
         // never share a key.
@@ -309,9 +338,9 @@
         if (s.reportedMissing.insert(key).second)
             Log::Warning("Localization: missing term \"" + std::string(term) + "\" in language " +
                          (s.current.empty() ? std::string("(none)") : s.current));
-        text = std::string(term);
-    }
-    // Runs on the fallback as well, so a missing term written as "Level {num}" still shows its
+        if (!TryGetTranslation(term, text)) text = std::string(term);
+    }
+    // Runs on the term itself as well, so a missing term written as "Level {num}" still shows its
     // number.
     if (params && !params->empty()) text = ApplyParameters(text, *params);
     return text;
